The colour key tests put their texels into a texture by copying a flat array into its raw bytes. The reader has to work out which value lands at which coordinate, and one of the copies uses a hand-written byte count. Setting up a texture with known texels should read in the shape of the texture, with no byte arithmetic in the tests. The texture used for the out-of-range positions is also all zeros, so keying it by a key of 0 would go unnoticed. It should hold texels that any keying would change. Existing checks must stay.

The colour key tests need textures whose texels are known in advance. At present each such test calls `makeTexture` with a format, a width and a height, declares a flat array called `before`, and copies it into `Pixels` with `std::memcpy`. The checks afterwards use coordinates, as in `texture->texel(0, 1)`. Input and expectation are therefore written in two different notations, and the reader has to convert between them by hand.

The conversion is where it gets awkward. In the A8R8G8B8 test, the value `0x00123456u` is element 2 of a four-element array, and only the width of 2 turns that index into column 0 of row 1. The comment above the array has to explain that the values are listed row by row to match `Pixels`. The A1R5G5B5 test has the same problem, and its comment speaks of (1, 1) and (0, 0) while the array offers only positions 3 and 0.

The single-texel texture `other` is the weakest spot. It is filled by copying 2 bytes from `&before[1]`, so its content depends on the second element of an array that was written for a different texture. The 2 is the size of one A1R5G5B5 texel, but nothing in the call says so. Changing `before` for the first half of that test would silently change what the second half checks.

I want a second form of `makeTexture` that takes the format and a two-dimensional array of texels. The array bounds give the height and the width, so the size is no longer stated separately from the values. A flat array with a separate width would remove the copy from the tests, but it would keep the mismatch with the coordinates. Nested initializer lists would also look right, but their rows could differ in length, and that would have to be checked at run time. With a built-in array, a row with too many values doesn't compile.

All texels are written as `u32`, whatever the format. This matches `CMemoryTexture::texel`, which copies the bytes of one texel into a zeroed `u32` and returns it. The new function does the reverse and copies just the first bytes of each value, as many as one texel occupies. For A1R5G5B5, `0xFC00u` then ends up as the same two bytes that the `u16` array gives on the little-endian machines this probably runs on. Since `texel` makes the same assumption about byte order, the write and the read agree.

The number of bytes per texel comes from the pitch divided by the width. That is exact here because `CMemoryTexture` computes its pitch as the width times the bytes per pixel, and `makeTexture` passes false for the power-of-two sizes. There is no padding at the end of a row, so a pointer that simply moves on by one texel reaches every position in order. If someone later wants padded textures in these tests, the copy would have to step by the pitch for each row, so the comment states the condition.

The bytes that reach the driver in the two keying tests stay the same. In the A8R8G8B8 case, `0x00123456u` occupies bytes 8 to 11 under the flat copy, and it occupies bytes 8 to 11 when it is the first value of the second row. `texel(0, 1)` is still expected to be `0xFF123456u` after keying. For `other`, the present lines copy `0x03E0u` from `before[1]`, while the new lines name that value in an array of its own called `green`, so the two halves of the test no longer depend on each other.

The test for refused positions has a different weakness. Its texture `outside` is created without any texels being set, so all 16 bytes are 0. Suppose `applyColorKeyAt` took 0 as the key for a position outside the texture and went on. Every texel would match and become 0 again, and the comparison with `untouched` would pass. With `0x00112233u` as the first texel, the same mistake would produce `0xFF112233`, and the comparison would fail.

For that to work with any key, the texels must be neither 0 nor opaque. Keying sets a matching texel to 0 and gives the others full alpha, so a value with alpha 0 and some colour changes in both cases. Four different colours with alpha 0 meet that condition. I keep the comparison of the whole `Pixels` vector, because it already covers every byte and needs no expected table.

The coordinate checks stay as they are, since they are already clear and report the line that failed. The existing form of `makeTexture` also stays, because textures such as `rgb` and `locked` need only a size and a format. Its comment says that tests fill the texture through `Pixels`, which no longer describes how they do it, so I reword it. `std::memcpy` is still used, but in one place where the byte count follows from the texture. No separate test of the new function is needed, because the keying tests would fail if it put a value in the wrong place.

@@ -424,20 +424,40 @@
 // --- Colour keys ---------------------------------------------------------------------------
 
 core::refptr<test::CMemoryTexture> makeTexture(ColorFormat format, u32 width, u32 height) {
-    // The image handle ends with this function, so tests fill and read the texture through its
-    // Pixels and not through the image.
+    // The image handle ends with this function, so texels are set and read on the texture itself
+    // and not through the image.
     core::refptr<CSoftwareImage> image(CSoftwareImage::create(SContentKey(), format, core::size2du(width, height)));
     return core::refptr<test::CMemoryTexture>(new test::CMemoryTexture(image.get(), false));
 }
 
+// A texture that holds the given texels, each written in the texture's own format. The array has
+// the shape of the texture, top row first, so the texel at (x, y) is texels[y][x].
+template <u32 Height, u32 Width>
+core::refptr<test::CMemoryTexture> makeTexture(ColorFormat format, const u32 (&texels)[Height][Width]) {
+    auto texture = makeTexture(format, Width, Height);
+    // The rows have no padding, so the pitch gives the bytes of one texel. Only that many are
+    // copied from each u32, which is the reverse of what texel() does.
+    const u32 texelSize = texture->getPitch() / Width;
+    u8* at = texture->Pixels.data();
+    for (const auto& row : texels) {
+        for (u32 texel : row) {
+            std::memcpy(at, &texel, texelSize);
+            at += texelSize;
+        }
+    }
+    return texture;
+}
+
 TEST(VideoDriverNull, ColorKeyClearsKeyTexelsAndMakesTheRestOpaque) {
     auto driver = makeNullDriver();
-    auto texture = makeTexture(ColorFormat::A8R8G8B8, 2, 2);
-    // Listed row by row, two texels each, to match the layout of Pixels. The key is compared
-    // without alpha, so the first two both match and become 0. The third doesn't match and only
-    // gains full alpha: 0x00123456 turns into 0xFF123456.
-    const u32 before[4] = {0x00FF00FFu, 0x80FF00FFu, 0x00123456u, 0xFF00FF00u};
-    std::memcpy(texture->Pixels.data(), before, sizeof(before));
+    // The key is compared without alpha, so both texels of the first row match and become 0. The
+    // first texel of the second row doesn't match and only gains full alpha: 0x00123456 turns into
+    // 0xFF123456.
+    const u32 before[2][2] = {
+        {0x00FF00FFu, 0x80FF00FFu},
+        {0x00123456u, 0xFF00FF00u},
+    };
+    auto texture = makeTexture(ColorFormat::A8R8G8B8, before);
     driver->applyColorKey(texture.get(), core::color(0x00FF00FFu));
     EXPECT_EQ(texture->texel(0, 0), 0u);
     EXPECT_EQ(texture->texel(1, 0), 0u);
@@ -452,10 +472,12 @@
 
 TEST(VideoDriverNull, ColorKeyOfSixteenBitTexturesAndKeyAtAPixel) {
     auto driver = makeNullDriver();
-    auto texture = makeTexture(ColorFormat::A1R5G5B5, 2, 2);
     // Pure red without alpha at (1, 1), red with alpha at (0, 0).
-    const u16 before[4] = {0xFC00u, 0x03E0u, 0x001Fu, 0x7C00u};
-    std::memcpy(texture->Pixels.data(), before, sizeof(before));
+    const u32 before[2][2] = {
+        {0xFC00u, 0x03E0u},
+        {0x001Fu, 0x7C00u},
+    };
+    auto texture = makeTexture(ColorFormat::A1R5G5B5, before);
     // The key is read from the texture itself, 0x7C00 at (1, 1). The top bit is alpha and is left
     // out of the comparison, so 0xFC00 at (0, 0) matches too. The others get that bit set: 0x03E0
     // becomes 0x83E0 and 0x001F becomes 0x801F.
@@ -465,8 +487,8 @@
     EXPECT_EQ(texture->texel(0, 1), 0x801Fu);
     EXPECT_EQ(texture->texel(1, 1), 0u);
 
-    auto other = makeTexture(ColorFormat::A1R5G5B5, 1, 1);
-    std::memcpy(other->Pixels.data(), &before[1], 2);
+    const u32 green[1][1] = {{0x03E0u}};
+    auto other = makeTexture(ColorFormat::A1R5G5B5, green);
     // The 32 bit key has to be converted to the texture's format first: green 255 becomes 31,
     // which sits at bit 5 as 0x03E0 and matches the single texel once alpha is left out.
     driver->applyColorKey(other.get(), core::color(0xFF00FF00u));
@@ -487,7 +509,13 @@
     driver->applyColorKey(locked.get(), core::color(0));
     EXPECT_EQ(log.count(ELL_ERROR, "Could not lock texture"), 1u);
 
-    auto outside = makeTexture(ColorFormat::A8R8G8B8, 2, 2);
+    // No texel is 0 or opaque, so keying by any colour at all would change the texture and fail
+    // the comparison below.
+    const u32 texels[2][2] = {
+        {0x00112233u, 0x00445566u},
+        {0x00778899u, 0x00AABBCCu},
+    };
+    auto outside = makeTexture(ColorFormat::A8R8G8B8, texels);
     const std::vector<u8> untouched = outside->Pixels;
     // Valid coordinates are 0 and 1 in both directions, so this x is one too large and the y in
     // the next call is negative.
